The window tests check that the boxes and sliders show a buoy record's swell, but not what happens when that record stops driving the swell. A regression could leave the chart on an old record's direction without any test failing. Please cover these cases:

- moving the direction slider, in the exposure view and in the swell view
- opening a table climate over the record
- opening the coast again
- asking for a place just past the last record, or for a record under a table

The time slider's place should also be checked against the record shown.

The present checks around `RecordShown()` cover one half of a buoy record's life in the window. They confirm which record is shown, that `SwellDirection` and `SeaWaveHeight` are that record's own numbers, and that the edit boxes follow. The table case confirms that the exposure view is up, that the time controls are not shown, and that the boxes keep the sliders' swell. Neither touches the moment when a record that was driving the swell stops doing so.

That moment is worth pinning because the swell has two possible sources. `MapSide` documents `RecordShown()` as the record whose swell the chart shows until the direction slider moves, and says that a record's swell is given back to the sliders when the time controls go. If that hand-over broke, the window could keep an old record's direction while the slider stood somewhere else, and both tests would still pass.

There are three ways for a record to let go that I want covered: the user moves the direction slider, a table climate replaces the record, or the coast is opened again, which discards its climate. The last two share one expectation, so they become two rows of one test. The slider move gets its own test, because there the climate stays open and the record can be shown again afterwards.

The expectation after each of them is the same: no record is shown, `SwellDirection` equals the direction slider's position, and the direction box reads that whole number. I put these three checks in `CompareSwellWithSlider`, so that both tests mean the same thing by "the slider has the swell". Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, a caller that goes on afterwards has to look at `QTest::currentTestFailed()`. The slider test does so, and in the other test the helper is the last call.

The new tests also share a starting point: the coast open, the buoy record over it, and one record shown. `OpenedOnRecord` builds that on top of `OpenedOnCoast` and returns a null pointer if any step fails, so a single `QVERIFY(form)` guards each test. I considered giving `OpenedOnCoast` a climate argument and moving the existing tests over to it. However, those tests report the climate's error text through `QVERIFY2`, and a null pointer would lose it, so I leave them as they are.

For the slider move, the target must differ from the record's direction, otherwise the test could pass with the record still in charge. I turn the slider 90 degrees on from where it stands and pass the sum through `CompassDegrees`. If the record comes from 93 degrees, the slider goes to 183, and a window stuck on the record would still say 93 and fail. If the record comes from 300, the sum is 390 and the target is 30, which is inside the slider's range of 0 to 359.

The slider test runs in both views. `ShowRecordAt` puts the chart in the swell view, so the exposure row calls `ShowExposure(true)` before the move. I do not assert which view the chart is in after the slider moves, since the declarations do not settle it and the swell's source is what matters here. I do assert that the time controls are still shown, because the climate is still open, and that `ShowRecordAt(2)` brings back that record's exact direction.

For the table and the reopened coast, the test first confirms that the time controls are gone, then asks for record 2 again and expects a refusal. The swell is compared with the slider only after that refusal, so a call that returned false but still changed the swell would be caught. The two openings return their result into a named `opened` before `QVERIFY2` reads the error text, so the text is read only once the opening has run.

I leave the sea height out of that hand-over comparison on purpose. A record's height can have decimals while the height slider moves in whole steps, and whether the sea height is rounded to the slider at that point still has to be checked in the swell source. The direction has no such doubt, since buoy directions are whole degrees, so the slider's position and the record's direction agree exactly when the record lets go through a new file.

The upper bound deserves its own test. `ShowRecordAt` promises false, changing nothing, for a place past the last record. With `byTime` holding, say, 10 records, `last` is 9: showing 9 must succeed and showing 10 must fail. Afterwards the record shown, the time slider's place, the direction and the height must all still be those of place 9. An off-by-one in the bound would either refuse the last record or index one past the end, and the test asks for exactly those two neighbouring places. I take the count from the climate instead of writing it down, so the test does not depend on how long the sample record is.

Two small additions sharpen the existing tests. Where a record is shown, `Time().Position()` is compared with the same place as `RecordShown()`. Today the time slider could sit at 0 while record 2 is shown without that test noticing. Under the table, `ShowRecordAt(0)` must be refused with no record shown and the exposure view still up. I place this before the box comparisons, so they now also show that the refusal left the boxes alone.

Nothing in the program changes, and every expectation rests on what `MapSide`, `TimeControls` and `CompassDegrees` declare. The existing checks all stay, with the same values. The comment above the test class lists what the class covers, so it gains the buoy record giving the swell back to the sliders.

@@ -106,10 +106,33 @@
     return form;
 }
 
+// The same with the buoy record open over the coast and its record at that place in time order
+// shown, in the swell view.
+std::unique_ptr<TForm1> OpenedOnRecord(std::size_t position)
+{
+    auto form = OpenedOnCoast();
+    std::string error;
+    if (!form ||
+        !form->Map->OpenClimate(TestClimate("historical-2015.txt"), DefaultExposureAbove, error) ||
+        !form->Map->ShowRecordAt(position))
+        return nullptr;
+    return form;
+}
+
 const ClimateRecord &RecordAt(const TForm1 &form, std::size_t position)
 {
     const WindowClimate &climate = *form.Map->Climate();
     return climate.climate.records[climate.byTime[position]];
+}
+
+// Checks that the direction slider drives the swell, not a record: the swell and its box at the
+// slider's whole degree. A caller that goes on checks QTest::currentTestFailed() after it.
+void CompareSwellWithSlider(const TForm1 &form)
+{
+    const int position = form.TrackBarWindDirection->Position;
+    QVERIFY(!form.Map->RecordShown());
+    QCOMPARE(SwellDirection, double(position));
+    QCOMPARE(QString::fromStdString(form.EditBoxSwellDirection->Text), QString::number(position));
 }
 
 // The separator the edit boxes use, put back as it was when the test ends.
@@ -128,8 +151,9 @@
 } // namespace
 
 // The window's controls on a coast read from a file: the direction slider round the whole compass,
-// the coast opening in colour, the boxes and sliders saying what the chart shows, the time row
-// inside the window, and the window's shortcuts wherever the focus is.
+// the coast opening in colour, the boxes and sliders saying what the chart shows, a buoy record
+// giving the swell back to the sliders, the time row inside the window, and the window's
+// shortcuts wherever the focus is.
 class WindowControlsTest : public QObject
 {
     Q_OBJECT
@@ -264,6 +288,7 @@
         }
         const ClimateRecord &record = RecordAt(*form, std::size_t(std::max(position, 0)));
         QCOMPARE(form->Map->RecordShown(), std::optional<std::size_t>(std::max(position, 0)));
+        QCOMPARE(form->Map->Time().Position(), std::size_t(std::max(position, 0)));
         QCOMPARE(SwellDirection, record.direction);
         QCOMPARE(SeaWaveHeight, record.height);
         QCOMPARE(QString::fromStdString(form->EditBoxSwellDirection->Text),
@@ -285,10 +310,77 @@
                  error.c_str());
         QVERIFY(form->Map->ExposureShown());
         QVERIFY(!form->Map->Time().Shown());
+        // It has no record to show either: asking for one changes nothing.
+        QVERIFY(!form->Map->ShowRecordAt(0));
+        QVERIFY(!form->Map->RecordShown());
+        QVERIFY(form->Map->ExposureShown());
         QCOMPARE(QString::fromStdString(form->EditBoxSwellDirection->Text),
                  QString::number(direction));
         QCOMPARE(QString::fromStdString(form->EditBoxWaveHeight->Text),
                  QString::number(OpeningSeaHeight));
+    }
+
+    // Moving the direction slider takes the swell from the record shown, in either view; the
+    // record can be shown again afterwards.
+    void directionSliderTakesTheSwell_data()
+    {
+        QTest::addColumn<bool>("exposure");
+        QTest::newRow("in the exposure view") << true;
+        QTest::newRow("in the swell view") << false;
+    }
+    void directionSliderTakesTheSwell()
+    {
+        QFETCH(bool, exposure);
+        auto form = OpenedOnRecord(2);
+        QVERIFY(form);
+        if (exposure)
+            QVERIFY(form->Map->ShowExposure(true));
+        const int turned = CompassDegrees(form->TrackBarWindDirection->Position + 90);
+        MoveSliderTo(form->TrackBarWindDirection, turned);
+        QCOMPARE(int(form->TrackBarWindDirection->Position), turned);
+        CompareSwellWithSlider(*form);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form->Map->Time().Shown());
+        QVERIFY(form->Map->ShowRecordAt(2));
+        QCOMPARE(SwellDirection, RecordAt(*form, 2).direction);
+    }
+
+    // A table opened over the buoy record, or the coast opened again, ends the record: its time
+    // row goes and the slider has the swell.
+    void recordGivesTheSwellBack_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::newRow("a table opened") << true;
+        QTest::newRow("the coast opened again") << false;
+    }
+    void recordGivesTheSwellBack()
+    {
+        QFETCH(bool, table);
+        auto form = OpenedOnRecord(2);
+        QVERIFY(form);
+        std::string error;
+        const bool opened =
+            table ? form->Map->OpenClimate(TestClimate("table.csv"), DefaultExposureAbove, error)
+                  : form->Map->OpenCoast(ReadWhole(Coast), error);
+        QVERIFY2(opened, error.c_str());
+        QVERIFY(!form->Map->Time().Shown());
+        QVERIFY(!form->Map->ShowRecordAt(2));
+        CompareSwellWithSlider(*form);
+    }
+
+    // The last record can be shown; a place past it is refused and the last one stays.
+    void placePastTheLastRecordIsRefused()
+    {
+        auto form = OpenedOnRecord(0);
+        QVERIFY(form);
+        const std::size_t last = form->Map->Climate()->byTime.size() - 1;
+        QVERIFY(form->Map->ShowRecordAt(last));
+        QVERIFY(!form->Map->ShowRecordAt(last + 1));
+        QCOMPARE(form->Map->RecordShown(), std::optional<std::size_t>(last));
+        QCOMPARE(form->Map->Time().Position(), last);
+        QCOMPARE(SwellDirection, RecordAt(*form, last).direction);
+        QCOMPARE(SeaWaveHeight, RecordAt(*form, last).height);
     }
 
     void centimetreText_data()
